Copying and comparing entries, and testing whether an address lies in an entry's texts, handles every text separately. It does so even when the store is packed and its texts stand one behind the other in a single allocation. Comparing against a packed store also works out each slot's position anew. Most kept entries are packed copies, so this is the common case.

Make these operations take advantage of texts that adjoin and of a packed store's ordered layout. Results must stay exactly as they are, including for stores with dropped slots, for open stores and for names, which comparison ignores.

The starting point is how a packed store is laid out. `pack` puts the `StoredText` array directly behind the header and then writes the texts in ascending slot order, each with its NUL. A packed store is therefore one row of entries whose texts also stand in ascending address order. The code that reads such stores hardly uses this, and that is the need I want to address.

The copy is the first case. `pack` visits every present slot of `other` and calls `copyBytes` once per text, with `text.length + std::size_t{1}` bytes each time. If the source is itself packed and has lost no slot, all those pieces adjoin in memory. Attribute texts tend to be short, so much of the work is probably the repeated call and its length tests rather than the bytes themselves.

The comparison is the second case, and it has more overhead. `holdsSameAs` walks its own texts with `eachText`, but it looks up each counterpart with `other.find(slot)`. For a packed `other`, `find` goes through `stored` to `numberOf`, which has to work out the slot's index from the present bits. `platform::countBits` clears one bit per step, so a slot late in a full store costs about as many steps as there are slots before it. Over a whole comparison that grows with the square of the number of slots, although both sides could simply be read in step.

The third case is `owns`. For a packed store it tests every text with `standsIn` until one matches. The parser calls it to find out whether the text to be parsed belongs to the entry itself, and the usual answer is probably no. The usual answer is then the most expensive one, because every text has to be looked at before it is given.

For the copy I want a small helper that collects texts as long as each one begins exactly where the previous one ended, NUL included, and that copies the collected range when the sequence breaks. This depends only on the source addresses and not on the form of the store. A packed source without gaps goes over in one piece, an open store gains wherever its texts happen to stand in slot order, and anything else falls back to one copy per text. A special branch that copies the allocation of a packed source whole is the obvious alternative. I reject it because it would carry over the holes that `dropPacked` leaves, and the copy would no longer have the size that `packedSize` computes.

Take an entry whose three texts are "12", "abc" and "7". With their NULs they need 3, 4 and 2 bytes. At present `pack` makes three `copyBytes` calls with those lengths. With the helper it makes one call of 9 bytes when the source texts adjoin, and the copies still begin at offsets 0, 3 and 7 behind the array. The addresses have to be assigned before the bytes are there, so `pack` must finish the last range before it returns.

For the comparison I first compare the present bits of both stores, with the bit of `kNameSlot` masked out. That answers the question whether both have the same attributes, which today takes the `presentSlots` test and the null test on `there` together. The masking relies on the name's bit standing in the second word, so I state that with a `static_assert`. Once the slots are known to match, a pointer into `other.slots` can advance with the walk for a packed `other`, and an open one is indexed by slot, which is the same choice that `visitAll` makes.

The bytes can be compared in ranges as well, provided that the texts adjoin on both sides. Lengths are checked before any bytes of the range, so the terminators lie at the same positions and including them in `std::memcmp` changes nothing. Suppose the entry above is compared with one that holds "12", "abc" and "42", both without gaps. Today two texts are compared byte by byte before the lengths 1 and 2 give the answer. Afterwards the length mismatch answers before any `std::memcmp`. If the third text were "8" instead, a single comparison of 9 bytes would give false.

For `owns` the ascending order allows a binary search. The only text that can contain an address is the last one that begins at or before it, and `standsIn` then decides. With 40 texts and an address outside all of them, the present code makes 40 range tests, whereas the search needs at most 6 comparisons and at most one range test. The alternative is to compare the address with the bounds of the whole allocation, but `size` is 0 for very large stores, and an address in the bytes of a dropped text would still need the full walk.

The bounds need care here. An address equal to the beginning of a text belongs to that text, and the NUL behind a text also counts as part of it. With `std::upper_bound` the first case selects the text that begins there, and the second selects the text before the next beginning. An address in a hole left by a dropped slot selects the text before the hole, and `standsIn` rejects it, as it does today. The comparison uses `std::less<const char*>`, because any pointer may be given and the built-in operator guarantees no order between unrelated objects.

This makes the ascending order something that `dropPacked` has to preserve. It already does, since it moves the entries down without reordering them and leaves the bytes in place, but the comment there should say so. Open stores keep the full walk, because a text there may stand in the room, in a block or in the store it was made from, in any order. I still have to check that the open store's own file never rewrites the entries of a packed store that remains in use as such.

Several places need to know how many entries a packed store has: `presentSlots` plus one for the name. `pack` and `dropPacked` each spell out that sum, and `packedSize` adds the same amount one entry at a time. A single function based on the public `count` and `has` covers all of them, and the emptiness tests in `copyOf` and `drop` become the question whether that number is 0. A store that holds only a name still has one entry, so it is still copied and not replaced by the shared empty store.

The header stays as it is, so the helpers are local to this file and receive `StoredText` values and pointers rather than reaching into private members. The results of `packedSize` must stay exact, because `assign` bases its choice between refilling in place and allocating on them. Comparing a store with itself can return true at once, which also covers two entries that share the constant empty store. None of the helpers allocates, so no new failure has to be handled when memory is short.

Tests should check results rather than speed. A packed copy of a packed store with a slot dropped from the middle must hold the right texts and compare equal to its source, and the same goes for a copy of an open store filled out of slot order. Entries with equally many but different attributes must differ, while entries that differ only in name must compare equal. For `owns` on a packed store I would probe the first byte of a text, its NUL, the bytes of a dropped text, and addresses before and behind the whole allocation. An empty store belongs in that set too, since its entry range is empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -56,6 +57,89 @@
     return found;
 }
 
+// --- Texts in a row ---
+
+namespace {
+
+// Returns how many StoredText entries a packed store with the slots of `store` has. The name has one, too, although
+// `count` leaves it out.
+std::size_t entriesOf(const VellixStore& store) {
+    const std::size_t names = store.has(VellixStore::kNameSlot) ? 1 : 0;
+    return store.count() + names;
+}
+
+// Copies texts one behind the other, each with its NUL. Texts that adjoin where they come from are copied in one piece.
+class TextCopier {
+public:
+    explicit TextCopier(char* to) : out(to) {}
+
+    // Returns the place of the copy. Its bytes are there only after `finish`.
+    char* add(const StoredText& text) {
+        if (text.text != from + pending) {
+            finish();
+            from = text.text;
+        }
+        char* const place = out + pending;
+        pending += text.length + std::size_t{1};
+        return place;
+    }
+
+    // Copies what is still pending.
+    void finish() {
+        out = copyBytes(out, from, pending);
+        pending = 0;
+    }
+
+private:
+    char* out;
+    const char* from = nullptr;
+    std::size_t pending = 0; // bytes from `from` on that are not copied yet
+};
+
+// Compares pairs of texts. Pairs that adjoin on both sides are compared in one piece.
+class TextComparison {
+public:
+    // Returns false if a difference is known by now. The bytes of this pair may be compared only later.
+    bool add(const StoredText& one, const StoredText& other) {
+        if (one.length != other.length) return false;
+        if (one.text != left + pending || other.text != right + pending) {
+            if (!finish()) return false;
+            left = one.text;
+            right = other.text;
+        }
+        // The lengths are equal, so the NULs stand at the same places and can be compared along with the texts.
+        pending += one.length + std::size_t{1};
+        return true;
+    }
+
+    // Compares what is still pending, and returns true if it is the same.
+    bool finish() {
+        const bool same = pending == 0 || std::memcmp(left, right, pending) == 0;
+        pending = 0;
+        return same;
+    }
+
+private:
+    const char* left = nullptr;
+    const char* right = nullptr;
+    std::size_t pending = 0; // bytes on either side that are not compared yet
+};
+
+// True if `at` is in one of the texts from `first` to `last`, which stand in ascending order as those of a packed store
+// do. Any pointer may be given.
+bool rowHolds(const char* at, const StoredText* first, const StoredText* last) {
+    const StoredText* const behind =
+        std::upper_bound(first, last, at, [](const char* place, const StoredText& text) {
+            return std::less<const char*>()(place, text.text);
+        });
+    if (behind == first) return false;
+    // Only the last text that begins at or before `at` can hold it. The range includes the terminating NUL.
+    const StoredText& text = *(behind - 1);
+    return standsIn(at, text.text, text.text + text.length + 1);
+}
+
+} // namespace
+
 // --- All stores ---
 
 VellixStore* VellixStore::none() {
@@ -74,11 +158,11 @@
 }
 
 std::size_t VellixStore::packedSize() const {
-    std::size_t bytes = sizeof(VellixStore);
+    // Behind the header come a StoredText for each present slot, the name included, and then the
+    // texts with their NULs.
+    std::size_t bytes = sizeof(VellixStore) + entriesOf(*this) * sizeof(StoredText);
     visitAll([&bytes](unsigned int, const StoredText& text) {
-        // Each present slot, the name included, needs a StoredText plus its bytes and their NUL
-        // behind the header.
-        bytes += sizeof text + text.length + 1;
+        bytes += text.length + std::size_t{1};
         return true;
     });
     return bytes;
@@ -94,21 +178,19 @@
 void VellixStore::pack(const VellixStore& other) {
     takeCounts(other);
     StoredText* copy = slots;
-    // Texts go behind the StoredText array. The array's length is presentSlots plus one for the
-    // name, which presentSlots does not count.
-    char* end = reinterpret_cast<char*>(slots + presentSlots + (has(kNameSlot) ? 1 : 0));
+    // Texts go behind the StoredText array, in slot order. `owns` relies on their ascending
+    // addresses.
+    TextCopier texts(reinterpret_cast<char*>(slots + entriesOf(*this)));
     other.visitAll([&](unsigned int, const StoredText& text) {
-        *copy = text;
-        copy++->text = end;
-        // The copy includes the NUL, and `end` advances to where the next text goes.
-        end = copyBytes(end, text.text, text.length + std::size_t{1});
+        *copy++ = {texts.add(text), text.length, text.escaped};
         return true;
     });
+    texts.finish();
 }
 
 VellixStore* VellixStore::copyOf(const VellixStore& other) {
     // A store without any present bit becomes the shared empty one, without an allocation.
-    if ((other.present[0] | other.present[1]) == 0) return none();
+    if (entriesOf(other) == 0) return none();
     const std::size_t bytes = other.packedSize();
     void* const memory = ::operator new(bytes);
     auto* const copy = new (memory) VellixStore(kPacked, nullptr);
@@ -207,15 +289,15 @@
     }
     store->dropPacked(slot);
     // A packed store left with no slots is freed and becomes the empty constant.
-    if ((store->present[0] | store->present[1]) == 0) clear(store);
+    if (entriesOf(*store) == 0) clear(store);
 }
 
 void VellixStore::dropPacked(unsigned int slot) {
     StoredText* const dropped = slots + numberOf(slot);
-    StoredText* const behindAll = slots + presentSlots + (has(kNameSlot) ? 1 : 0);
+    StoredText* const behindAll = slots + entriesOf(*this);
     escapedTotal -= dropped->escaped;
     // Only the StoredText entries shift down. The text bytes stay where they are, so the other
-    // texts keep their addresses.
+    // texts keep their addresses, and these still ascend from entry to entry.
     std::copy(dropped + 1, behindAll, dropped);
     present[slot / 64] &= ~bitOf(slot);
     --presentSlots;
@@ -228,17 +310,23 @@
 }
 
 bool VellixStore::holdsSameAs(const VellixStore& other) const {
-    // presentSlots leaves out the name, and eachText skips it, so names take no part in the
-    // comparison.
-    if (presentSlots != other.presentSlots) return false;
+    // Entries without values share one store, so this is not only for an entry and itself.
+    if (this == &other) return true;
+    // Names take no part in the comparison: their bit is masked out here, and eachText skips them.
+    static_assert(kNameSlot / 64 == 1, "the bit of the name is masked out of the second word");
+    const std::uint64_t inFirst = present[0] ^ other.present[0];
+    const std::uint64_t inSecond = (present[1] ^ other.present[1]) & ~bitOf(kNameSlot);
+    if ((inFirst | inSecond) != 0) return false;
+    // Both have the same attributes now, so the entries of a packed `other` come in step with the
+    // slots that are visited, and none has to be looked up.
+    TextComparison texts;
+    const StoredText* next = other.slots;
     bool same = true;
     eachText([&](unsigned int slot, const StoredText& text) {
-        const StoredText* const there = other.find(slot);
-        same =
-            there != nullptr && there->length == text.length && std::memcmp(there->text, text.text, text.length) == 0;
+        same = texts.add(text, other.form == kOpen ? other.slots[slot] : *next++);
         return same;
     });
-    return same;
+    return same && texts.finish();
 }
 
 bool VellixStore::owns(const char* at) const {
@@ -249,13 +337,15 @@
         // checked.
         if ((opened.own[0] | opened.own[1]) == 0 && opened.origin == nullptr && strings == nullptr) return false;
     }
-    bool found = strings != nullptr && strings->hold(at);
-    if (!found) {
-        visitAll([&](unsigned int, const StoredText& text) {
-            // The range includes the terminating NUL.
-            found = standsIn(at, text.text, text.text + text.length + 1);
-            return !found;
-        });
-    }
+    if (strings != nullptr && strings->hold(at)) return true;
+    // The texts of a packed store stand in the order of its entries. The empty store has no entry.
+    if (form != kOpen) return rowHolds(at, slots, slots + entriesOf(*this));
+    // Those of an open one stand anywhere, so each is looked at.
+    bool found = false;
+    visitAll([&](unsigned int, const StoredText& text) {
+        // The range includes the terminating NUL.
+        found = standsIn(at, text.text, text.text + text.length + 1);
+        return !found;
+    });
     return found;
 }
